The monthly accrual report splits each row's interest into tax, penalty and credit columns, so a reader who wants the net interest of a month, fiscal year or whole account has to add three figures by hand. Let a report template that marks a fifth column in its row pattern get that net amount there on every row. Reports from templates without a fifth mark must stay as they are.

Each row of this report goes through the row lambda, which passes FillPattern a label and three amounts: s.tax, s.penalty and s.credit. Sums has no figure for the three together, so the net accrual does not appear in any row. A template author cannot add it either. FillPattern turns a mark without a value into spaces, so a fifth mark in the row pattern prints as an empty column today.

I want the template to decide. A net column printed unconditionally would change the report for everyone, and the fallback PatternLine of width 52 has its last mark at column 51, so it has no place laid out for another amount. An option on the generator would need a declaration in another file, and a template without a position for the column could not honour it anyway. The row pattern already says where the columns stand, so a fifth mark is the natural request. The heading text above the column probably belongs in the same template, so I do not print one from code.

The count has to be taken after the pattern is finished. The code writes a mark into pattern[0] and blanks one in pattern[1], so counting earlier could miss the label's mark or count one that is about to disappear. With more than four marks left, the lambda passes a fifth value, s.Net(), and otherwise it makes the same four-value call as now. I keep two calls because I have not checked how FillPattern treats a value that has no mark. Marks beyond the fifth still become spaces. The existing cut to kMaxValue still applies, so a fifth column placed too far right loses its last characters, as any column would.

Take a month with 125000 cents of tax interest, 10000 of penalty interest and -35000 of credit. Under a five-mark pattern the present code prints those three amounts and leaves the fifth position blank. The new code prints the same three and puts 100000 cents, that is 1000 dollars, in the fifth. Under a four-mark pattern both give the same line. The credit is negative when money is owed to the taxpayer, so a plain sum is the right net, and it can itself be negative. A rounding adjustment of 1 cent of tax and -1 cent of credit still gets its row, because NonZero tests the columns separately, and its net is zero.

Since the month, year, adjustment and grand total rows share the lambda, they all gain the column together. The nets also add up: Net is linear, and the adjustment is the difference between the account's totals and the printed sums. A test should load a template with five marks and check the fifth amount on a month row with a negative credit and on the grand totals row. It should also check that a four-mark template and the built-in pattern give the same bytes as before.

@@ -1,6 +1,8 @@
 // The monthly accrual report: the interest of each month (on tax, on
 // penalties, credit and GATT interest) with fiscal-year totals, the rounding
-// adjustment against the account's own totals and the grand totals.
+// adjustment against the account's own totals and the grand totals. A template
+// whose row pattern marks a fifth column gets the net interest of each row.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +29,9 @@
         penalty += s.penalty;
         credit += s.credit;
     }
+    // The three columns together; negative when the taxpayer is owed more
+    // interest than is due.
+    double Net() const { return tax + penalty + credit; }
     bool NonZero() const { return std::fabs(tax) > 0.005 || std::fabs(penalty) > 0.005 || std::fabs(credit) > 0.005; }
 };
 
@@ -99,8 +104,19 @@
     if (pattern.empty()) pattern = PatternLine(52, {0, 21, 36, 51});
     pattern[0] = static_cast<char>(kFieldMark);
     if (pattern.size() > 1 && pattern[1] == static_cast<char>(kFieldMark)) pattern[1] = ' ';
+    // The label and the three sums take the first four marks. A fifth mark
+    // is the template's request for the net column; the built-in pattern
+    // has none. Counted here, once the first two columns are settled.
+    const bool netColumn = std::count(pattern.begin(), pattern.end(), static_cast<char>(kFieldMark)) > 4;
     auto row = [&](const std::string& label, const Sums& s) {
-        std::string line = FillPattern(pattern, {label, Money13(s.tax), Money13(s.penalty), Money13(s.credit)});
+        const std::string tax = Money13(s.tax);
+        const std::string penalty = Money13(s.penalty);
+        const std::string credit = Money13(s.credit);
+        std::string line;
+        if (netColumn)
+            line = FillPattern(pattern, {label, tax, penalty, credit, Money13(s.Net())});
+        else
+            line = FillPattern(pattern, {label, tax, penalty, credit});
         if (line.size() > static_cast<size_t>(kMaxValue)) line.resize(kMaxValue);
         OutputString(line, 1);
     };
